The Ruby thread looks at whether a full collection is due just once each time it is woken, and then sleeps without a limit. Whatever the last events before a quiet spell leave behind therefore stays in memory until somebody posts again, which can be hours in a host that sits idle. The thread should also collect by itself once it has been quiet for a moment and the usual minute since the last collection is over. It should not do so while parked, without new work, or when another product's script holds the interpreter. Collections straight after a batch stay.

The main loop in `RunThread` runs a batch of events, sets `t.idle`, and then compares `timeGetTime() - m_lastCollection` with `kCollectionIntervalMs`, which is 60000. If more than that has passed, it calls `CollectGarbage` and stores the new time. After that it enters the inner loop, where the normal branch calls `t.wake.Wait()` with no argument, so nothing but a wake or an interrupt ends the wait.

The cause of the problem is that the comparison stands outside the inner loop. An interrupt ends one wait, but the inner loop simply waits again, because `t.wake.IsSet()` is still false. The comparison is reached again only after somebody sets the wake signal. The collection is therefore tied to the next piece of work and not to the clock, although the constant reads like a period.

An example with values: the last collection is at 0 ms and the last batch ends at 40000 ms. The present check finds 40000, which is not greater than 60000, and the thread sleeps without a limit. If the next post comes an hour later, everything those events left behind is kept for that hour. That may include large objects, since scripts here handle bitmaps and arrays.

The inner wait should have a limit when there is something to collect. I put the arithmetic in a small class, `CollectionSchedule`, beside the other helpers in the unnamed namespace. Its `WaitMs` answers -1 for no collection ahead, 0 for due now, and otherwise the milliseconds to sleep. `WakeSignal::Wait` already takes a limit, and the held-elsewhere branch already passes one, so the wait itself needs no new mechanism.

In the example, `WaitMs` at 40000 ms takes the larger of two remainders. The interval has 60000 - 40000 + 1 = 20001 ms left, and the quiet time has 2001 ms left. The thread sleeps for 20001 ms, wakes at about 60001 ms, finds both remainders at 0 and collects. The extra millisecond is there because the existing comparison is strictly greater, and I want both paths to agree on when the interval is over.

The second remainder is the quiet time, `kCollectionQuietMs`, which I set to 2000. Without it, a thread that gets a post every few milliseconds could start its own collection in the gap between two posts as soon as the minute is over. With it, steady posting keeps the collection where it is today, directly after a batch. If a batch ends at 59500 ms, the interval has 501 ms left but the quiet time has 2001, so the thread's own collection comes at about 61501 ms. A batch that ends at 60800 ms collects at once through the existing check.

The schedule must also know whether anything has run. Otherwise an idle thread would wake every minute and collect an unchanged heap for as long as the process lives. `NoteWork` is called where the batch gives the interpreter back, under the same `entered` condition, so a batch whose events were all refused does not count as work. `NoteCollected` clears the mark, after which `WaitMs` answers -1 and the thread sleeps without a limit, as it does now. The class definitions at start-up do not count as work either, so a host that never gets an event is not woken.

One alternative is to give `Wait` a fixed limit of a minute and leave the inner loop whenever it expires. That wakes the thread for ever, sets the idle signal again for no reason and repeats the request handling at the top of the loop. Another is a separate timer that posts a collection as an event, but such a post would occupy the queue and need a thread of its own. A computed limit keeps the decision on the thread that does the collecting.

I leave `t.idle` set while the thread collects, exactly as the present collection after a batch does. Posters probably wait for that signal before they queue anything, so resetting it could get an innocent post refused. The remaining cost is that a post arriving during the collection waits until it ends. That exposure exists today as well, and the quiet time makes it less likely to hit a component that is being used.

The interpreter can be shared with other products in the process. In the held-elsewhere branch nothing changes: the thread looks again every `kHeldElsewhereLookMs` and goes back to the normal branch once the interpreter is free. In the normal branch I test with `EnterEvents(0)` before collecting, the same call that branch already uses. If another copy is in the middle of its events, `Postpone` restarts the quiet time, and the thread tries again 2001 ms later without spinning.

When the test succeeds, I call `LeaveEvents` before collecting and do not hold the lock throughout. `EnterEvents` takes a limit and reports failure, and a batch in another copy marks its events as refused when it cannot enter. Holding the lock over a slow collection could therefore drop another product's events. The collection after a batch also runs after `LeaveEvents`, so both paths call `CollectGarbage` in the same state. Another copy can still enter between the test and the collection, but that is no worse than the unguarded call today.

A parked host needs its own condition. `DestroyInstance` parks the host with a last full collection, and the thread then just keeps the interpreter for the next start. While `m_parked` is set I pass -1, so that a host process does not get a further collection from a plug-in it has put away. If the thread is already in a limited wait when parking happens, that wait expires once, the condition is read again, and the next wait has no limit.

Both paths end with the same three steps: collect, store the time in `m_lastCollection`, and clear the mark. I put them in one local function object, `collect`, so that neither path can forget a step. The schedule is a local of `RunThread`, which means that a thread started anew begins with an empty one, and the class declaration does not have to change. The unsigned subtraction of `DWORD` ticks is kept, so a wrap of the tick counter is handled as before.

Tests should pin down the following with a host whose `CollectGarbage` counts its calls. One event followed by silence gives exactly one collection after the interval, and further silence gives no second one. A host without events stays at zero, and so does a parked one after its last collection. These need more than a minute of real time unless the clock can be driven, which still has to be checked. The arithmetic in `WaitMs` takes the present time as an argument, so it is easy to check by hand with the two examples above.

@@ -1,5 +1,6 @@
 // The Ruby host's thread and posting: the event queue, the idle and wake signals, the time-out
-// rules, the abandoned events and the hand-over of collected timed events. The interpreter's
+// rules, the abandoned events, the hand-over of collected timed events and the times at which
+// the thread runs a full collection. The interpreter's
 // own part of the thread (start-up, classes, protected runs, collection, end) is in
 // RubyInterpreterStart.cpp.
 #include "ruby/RubyInterpreter.h"
@@ -50,7 +51,12 @@
 // How much longer than its script time-out a loaded product's post waits: the host's call comes
 // back within the time-out and a second, also when stopping the script takes a while.
 constexpr DWORD kProductPostGraceMs = 750;
+// A full collection runs after a batch of events, or on the idle thread, once more than this
+// has passed since the last one.
 constexpr DWORD kCollectionIntervalMs = 60000;
+// The idle thread collects by itself only after it had no event for longer than this, so that
+// it does not start between the posts of a component that is in use.
+constexpr DWORD kCollectionQuietMs = 2000;
 // While another product's script keeps the shared interpreter, the thread looks this often
 // whether it is free again.
 constexpr int kHeldElsewhereLookMs = 50;
@@ -142,6 +148,42 @@
 
   int m_wake;
   int m_interrupt;
+};
+
+// When the idle Ruby thread runs a full collection by itself: once after events ran, as soon as
+// the collection interval is over and the thread has been quiet for a while. Without events
+// since the last collection there is nothing to wait for. Used on the Ruby thread only; the
+// times are those of timeGetTime().
+class CollectionSchedule {
+ public:
+  // No collection lies ahead: as a limit of WakeSignal::Wait, a wait without limit.
+  static constexpr int kNone = -1;
+
+  // A batch of events has ended: there may be something to collect.
+  void NoteWork(DWORD now) {
+    m_worked = true;
+    m_quietSince = now;
+  }
+  // A full collection has run.
+  void NoteCollected() { m_worked = false; }
+  // The collection cannot run now: it is looked at again after another quiet time.
+  void Postpone(DWORD now) { m_quietSince = now; }
+  // How long the idle thread may sleep until it collects: 0 when the collection is due, kNone
+  // when none lies ahead.
+  int WaitMs(DWORD now, DWORD lastCollection) const {
+    if (!m_worked) return kNone;
+    return std::max(Remaining(now - lastCollection, kCollectionIntervalMs),
+                    Remaining(now - m_quietSince, kCollectionQuietMs));
+  }
+
+ private:
+  // The milliseconds until more than `limit` have passed.
+  static int Remaining(DWORD passed, DWORD limit) {
+    return passed > limit ? 0 : static_cast<int>(limit - passed) + 1;
+  }
+
+  bool m_worked = false;
+  DWORD m_quietSince = 0;
 };
 
 // The heap keeps the smallest sequence number on top.
@@ -434,6 +476,12 @@
   DefineClasses();
   LeaveEvents();
   m_lastCollection = timeGetTime();
+  CollectionSchedule schedule;
+  const auto collect = [this, &schedule] {
+    CollectGarbage();
+    m_lastCollection = timeGetTime();
+    schedule.NoteCollected();
+  };
 
   while (!m_quit) {
     ServeThreadRequests();
@@ -458,18 +506,32 @@
         else
           event->m_done = true;
       } while ((event = PopEvent()));
-      if (entered) LeaveEvents();
+      if (entered) {
+        LeaveEvents();
+        schedule.NoteWork(timeGetTime());
+      }
     }
     t.idle.Set();
-    if (timeGetTime() - m_lastCollection > kCollectionIntervalMs) {
-      CollectGarbage();
-      m_lastCollection = timeGetTime();
-    }
+    if (timeGetTime() - m_lastCollection > kCollectionIntervalMs) collect();
     // The wait runs outside the interpreter's lock, so that the interpreter can stop it to
-    // handle what it was sent (a child's end, for instance) and go on waiting.
+    // handle what it was sent (a child's end, for instance) and go on waiting. It ends as well
+    // when the idle thread's own collection is due; the idle signal stays set meanwhile, so
+    // that a post is queued and not refused.
     while (!m_quit && !t.wake.IsSet()) {
       if (!m_heldElsewhere) {
-        WaitForWork([&t] { t.wake.Wait(); }, [&t] { t.wake.Interrupt(); });
+        // A parked host had its last collection when it was parked: it only waits.
+        const int limitMs =
+            m_parked ? CollectionSchedule::kNone : schedule.WaitMs(timeGetTime(), m_lastCollection);
+        if (limitMs != 0) {
+          WaitForWork([&t, limitMs] { t.wake.Wait(limitMs); }, [&t] { t.wake.Interrupt(); });
+        } else if (EnterEvents(0)) {
+          // No other product's script is running. The lock is given back first: the others'
+          // events are not refused for as long as the collection takes.
+          LeaveEvents();
+          collect();
+        } else {
+          schedule.Postpone(timeGetTime());
+        }
         continue;
       }
       WaitForWork([&t] { t.wake.Wait(kHeldElsewhereLookMs); }, [&t] { t.wake.Interrupt(); });
